The empty-image writer test also passes when the output file cannot be opened, because the `Save` helper reports that the same way as a writer's refusal. The test should pass only when the PNG and JPEG writers themselves turn the empty image down.

`Save` opens a file stream and hands it to the chosen writer. When `Open` fails it returns 0, and otherwise it returns whatever the writer returns. In `PngWriterRefusesAnEmptyImage` the expected value is also 0, so that test cannot tell a writer that refuses an empty image from a writer that never ran.

Suppose the temporary folder is missing or not writable. `Open` returns 0 for `dir.File("e.png")`, so `Save` returns 0 and the expectation holds, although `WritePng` was not called. If `Save` returns -1 for a failed open, the same situation gives -1 against an expected 0 and the test fails, as it should. With a usable folder the empty image still gives 0, now known to come from the writer. An assertion inside `Save` would be awkward, because gtest's fatal assertions need a function returning void. A separate return value keeps the signature and shows the cause in the failure message. The remaining calls to `Save` probably all expect 1, which neither 0 nor -1 satisfies, so they should behave as before; that is worth checking.

A distinct result alone still leaves open whether the writers refuse because of the emptiness or would refuse anything at those paths. I therefore also want a control in the same test: an 8 by 8 image filled by `FillPattern`, saved to the same two paths with the same two writers, must give 1. The stream is opened with `kCreate` and without `kOpenAlways`, so each save starts from a new empty file, and whatever the refused attempt left behind does not matter.

I do not add a case that provokes a failed open. `mtxFile::Open` shows the system's reason in a message box when it fails, which is unwelcome in an unattended test run. A comment on `Save` should state its three results, since -1 is a convention of this helper and not of the writers.

@@ -19,9 +19,11 @@
                              uint32_t((x ^ y) * 9 % 256) | uint32_t(x * 60 % 256) << 24;
 }
 
+// The writer's own result, 1 or 0; -1 when the file cannot be opened, so that
+// a test expecting a refusal does not pass without the writer having run.
 int Save(mtxImage& image, const std::string& path, int (mtxImage::*writer)(mtxFile&)) {
     mtxFileStream<65536> file;
-    if (!file.Open(path, mtxFile::kWrite | mtxFile::kCreate)) return 0;
+    if (!file.Open(path, mtxFile::kWrite | mtxFile::kCreate)) return -1;
     return (image.*writer)(file);
 }
 
@@ -136,6 +138,13 @@
 TEST(ImageLoad, PngWriterRefusesAnEmptyImage) {
     TempDir dir;
     mtxImage empty;
-    EXPECT_EQ(Save(empty, dir.File("e.png"), &mtxImage::WritePng), 0);
-    EXPECT_EQ(Save(empty, dir.File("e.jpg"), &mtxImage::WriteJpeg), 0);
+    mtxImage picture(8, 8);
+    FillPattern(picture);
+    const std::string png = dir.File("e.png");
+    const std::string jpg = dir.File("e.jpg");
+    EXPECT_EQ(Save(empty, png, &mtxImage::WritePng), 0);
+    EXPECT_EQ(Save(empty, jpg, &mtxImage::WriteJpeg), 0);
+    // The same paths take a picture, so it was the emptiness that was refused.
+    EXPECT_EQ(Save(picture, png, &mtxImage::WritePng), 1);
+    EXPECT_EQ(Save(picture, jpg, &mtxImage::WriteJpeg), 1);
 }
